The rules for what happens to a project file after its upload are written out twice, once in DoPostFiles and once in DoPostCurrentFile. They cover the user's warning, the lists of handled and kept files, and whether the file is kept, waits for its new copy or leaves the device. The two versions must agree, because a slip in either can lose unsent work, yet nothing holds them together. Please state these shared rules once, for both stages. Log lines, warnings, lists and what ends up in the store must stay exactly as they are today.

Both upload stages do the same two jobs once UploadFile has returned. First they report the result, that is, they tell the warning and put the file in the job's lists. Later, inside a store transaction, they decide what becomes of the file on the device. DoPostFiles does this for each file in its loops, and DoPostCurrentFile does it for the one current file. Each spells out the whole sequence itself.

The reporting part is the same in both. A non-empty result.warning becomes the company, a colon and the warning, which goes to notificationMessages and to Progress. A locked file goes to keptFileIDs. Any other file, unless viaFailedFile is set, adds one entry each to fileIDs, fileStates and fileTypes. The only difference is that DoPostFiles leaves its loop body with continue for a locked file, where DoPostCurrentFile uses an else.

The deciding part also follows one order in both stages. A file edited since changesBefore is logged and kept. A file with unreadable photo names is kept with a warning. A file not marked as done goes through MarkAccepted and into FAwaitingDownload. A file marked as done loses its state rows and then leaves the device. That order matters: if the done check came before the edit check, a finished file with a late edit would be removed although the server never received that edit.

This is the reason to act. Nothing is wrong in either version now, but these rules protect the user's work, and a future correction made in one stage can easily miss the other. The log text about a file changed during the sync is also typed twice, so even the wording can drift apart. I want each rule stated once, with the stages keeping only what really differs between them.

The shared code needs Progress, fServices and FAwaitingDownload, which are private members of TKVESyncThread. A free function in the anonymous namespace could not reach them without a long list of references, and a new member function of the job would need a declaration in its header. UploadResult solves this. The job's header only forward-declares it as a private nested struct and leaves its contents to this file, and a nested struct may use the private members of the class around it. I therefore put two functions there, NoteIn and Settle, each taking the job as a parameter.

NoteIn is an ordinary const member, because it reads warning, locked, viaFailedFile, sent and fileID from the result it belongs to. It receives the company, file type and modified text from the stage. I leave the gathering of those texts in the stages, because they treat a file without a state row differently: DoPostCurrentFile leaves the text empty when GetFileState finds none. Merging that step would risk a change in what the later activity stage reads from fileStates.

Settle is static, because it depends on the file and its change count rather than on one upload result. DoPostFiles settles files long after their individual results have gone out of scope and keeps only the file and changesBefore for each. Storing whole results just to call a member on them would add data that nothing reads. Photo warnings go into a list supplied by the caller, so both stages can still tell them after the transaction has ended.

Settle answers with one of three values: Kept, AwaitingDownload or Leaving. A bool would be enough for DoPostFiles, which only asks whether to go on and remove the file. DoPostCurrentFile needs the third value: for a kept file it leaves the current file alone, for a waiting file it clears the current file, and for a leaving file it clears the current file and also removes it.

I deliberately do not merge the removal itself. DoPostFiles takes the file from the anchor, clears the current file only when it is that file, and removes the object only if the manager holds it. DoPostCurrentFile always clears the current file, looks the object up with om.Find and fetches the anchor only when the lookup succeeds. Forcing these into one form could change behaviour in odd cases for little gain. Settle therefore stops after removing the state rows, and each stage carries on from there.

Take a file of company "Oak Hall" that is refused as locked, with the warning "in use". Under the present lines both stages append "Oak Hall: in use" to notificationMessages, report it as progress, add the id to keptFileIDs and leave fileIDs untouched. With NoteIn the result is the same: the warning branch runs first, then the locked branch, and the handled lists get nothing. DoPostFiles then continues before removable.append, and DoPostCurrentFile skips its transaction because result.locked is set.

Take instead an accepted current file that is not marked as done and whose change count is 4 before sending and 4 afterwards, with every photo name readable. Today it is marked accepted, the settings are passed to SaveOrUpdate, its id enters FAwaitingDownload and the current file becomes null. With Settle it comes back as AwaitingDownload, and the same settings and current-file calls follow. If the count is 5 afterwards, both forms log the change, keep the id in keptFileIDs and leave the current file in place.

One ordering detail shifts in DoPostCurrentFile. The id now enters FAwaitingDownload just before SaveOrUpdate on the settings instead of just after it. It would only matter if that call raised, and the object manager does nothing there for a settings row it already holds. DoPostFiles already fills the set ahead of its own settings call and commit, so the two stages now agree on this as well.

Locking and message timing need care, because Progress waits for the main thread. NoteIn is called where the old reporting code stood, outside the scope that takes the store's lock. Settle runs inside the transaction and therefore only collects photo warnings. Both stages pass them to TellWarning after the transaction's scope has closed, as they do today. DoPostCurrentFile now loops over a list that holds at most one line, which replaces its test for an empty string.

Tests should pin down that the two stages agree. For each of the four outcomes (edited, unreadable photos, not done, done) I would run both stages on the same file and compare keptFileIDs, the state row, whether the file is still stored and the warnings. A locked result and one taken by the failed-file resource deserve a case each, because they decide what enters fileIDs. Existing tests of the stages should need no change, since neither the texts nor the stored rows are meant to differ.

@@ -109,6 +109,21 @@
     bool viaFailedFile = false;  // taken by the failed-file resource
     QString fileID;              // as the client returned it
     QString warning;
+
+    // What became of a file the server accepted, or that had nothing to send.
+    enum class Settled {
+        Kept,              // stays on the device as unsent
+        AwaitingDownload,  // stays until the download has stored its new copy
+        Leaving,           // its state rows are gone; the stage removes the file
+    };
+    // Tells the warning and notes the file in the job's lists: as kept when it was
+    // refused as locked, else as handled (unless the failed-file resource took it).
+    void NoteIn(TKVESyncThread& job, const TIBF_File* file, const QString& company, const QString& fileType,
+                const QString& modifiedText) const;
+    // Decides what becomes of the file, in the transaction; a warning to tell once the
+    // transaction has ended goes to `warnings`.
+    static Settled Settle(TKVESyncThread& job, TStoreTransaction& tx, TIBF_File* file, uint64_t changesBefore,
+                          QStringList& warnings);
 };
 
 // ---- photos ------------------------------------------------------------------------------
@@ -177,6 +192,50 @@
 }
 
 // ---- project files ----------------------------------------------------------------------
+
+void TKVESyncThread::UploadResult::NoteIn(TKVESyncThread& job, const TIBF_File* file, const QString& company,
+                                          const QString& fileType, const QString& modifiedText) const {
+    if (!warning.isEmpty()) {
+        const QString line = company + QStringLiteral(": ") + warning;
+        job.notificationMessages << line;
+        job.Progress(line, true);
+    }
+    if (locked) {
+        // Refused as locked: the file, its state and its data stay for the next time.
+        job.keptFileIDs << file->ID.ToStringNoBraces();
+    } else if (!viaFailedFile) {
+        job.fileIDs << fileID;
+        job.fileStates << (sent ? modifiedText : QStringLiteral("False"));
+        job.fileTypes << fileType;
+    }
+}
+
+TKVESyncThread::UploadResult::Settled TKVESyncThread::UploadResult::Settle(TKVESyncThread& job, TStoreTransaction& tx,
+                                                                           TIBF_File* file, uint64_t changesBefore,
+                                                                           QStringList& warnings) {
+    const QString idText = file->ID.ToStringNoBraces();
+    if (EditedSince(file, changesBefore)) {
+        // Edited while it was sent: the server lacks that edit.
+        SyncLog(Stamped(QStringLiteral("file %1 was changed during the sync and stays on this device").arg(idText)));
+        job.keptFileIDs << idText;
+        return Settled::Kept;
+    }
+    if (const QStringList problems = PhotoNameProblems(file); !problems.isEmpty()) {
+        // Its photos would stay behind with no file that names them.
+        job.keptFileIDs << idText;
+        warnings << KeptForPhotosWarning(file, problems);
+        return Settled::Kept;
+    }
+    if (!job.fServices->IsFileMarkedAsDone(file)) {
+        // Still the device's work: it stays until the download has stored its new
+        // copy, so a job ended before that leaves it in place.
+        MarkAccepted(tx, job.fServices->Settings(), file);
+        job.FAwaitingDownload.insert(file->ID);
+        return Settled::AwaitingDownload;
+    }
+    RemoveStatesOf(tx.Manager(), file->ID);
+    return Settled::Leaving;
+}
 
 TKVESyncThread::UploadResult TKVESyncThread::UploadFile(TKVEFiles& client, TIBF_File* file, const QString& progressText) {
     UploadResult result;
@@ -279,21 +338,8 @@
             isSuccess = false;
             break;
         }
-        if (!result.warning.isEmpty()) {
-            const QString line = company + QStringLiteral(": ") + result.warning;
-            notificationMessages << line;
-            Progress(line, true);
-        }
-        if (result.locked) {
-            // Refused as locked: the file, its state and its data stay for the next time.
-            keptFileIDs << file->ID.ToStringNoBraces();
-            continue;
-        }
-        if (!result.viaFailedFile) {
-            fileIDs << result.fileID;
-            fileStates << (result.sent ? modifiedText : QStringLiteral("False"));
-            fileTypes << fileType;
-        }
+        result.NoteIn(*this, file, company, fileType, modifiedText);
+        if (result.locked) continue;
         removable.append({file, changesBefore});
     }
 
@@ -308,27 +354,7 @@
             IApplicationServices* app = Application();
             for (auto it = removable.crbegin(); it != removable.crend(); ++it) {
                 TIBF_File* file = it->file;
-                if (EditedSince(file, it->changesBefore)) {
-                    // Edited while it was sent: the server lacks that edit.
-                    SyncLog(Stamped(QStringLiteral("file %1 was changed during the sync and stays on this device")
-                                        .arg(file->ID.ToStringNoBraces())));
-                    keptFileIDs << file->ID.ToStringNoBraces();
-                    continue;
-                }
-                if (const QStringList problems = PhotoNameProblems(file); !problems.isEmpty()) {
-                    // Its photos would stay behind with no file that names them.
-                    keptFileIDs << file->ID.ToStringNoBraces();
-                    warnings << KeptForPhotosWarning(file, problems);
-                    continue;
-                }
-                if (!fServices->IsFileMarkedAsDone(file)) {
-                    // Still the device's work: it stays until the download has stored
-                    // its new copy, so a job ended before that leaves it in place.
-                    MarkAccepted(tx, fServices->Settings(), file);
-                    FAwaitingDownload.insert(file->ID);
-                    continue;
-                }
-                RemoveStatesOf(om, file->ID);
+                if (UploadResult::Settle(*this, tx, file, it->changesBefore, warnings) != UploadResult::Settled::Leaving) continue;
                 if (anchor) anchor->TransferFiles()->Remove(file);
                 if (app && app->CurrentFile() == file) fServices->SetCurrentFile(nullptr);
                 if (om.IsAttached(file)) om.Remove(file);
@@ -381,47 +407,23 @@
         const QString message = rtl::Format(QStringLiteral("(%d of %d)"), {1, 1});
         Progress(message, true);
         result = UploadFile(client, file, message);
-        if (!result.accepted && !result.locked) {
-            isSuccess = false;
-        } else {
-            if (!result.warning.isEmpty()) {
-                const QString line = company + QStringLiteral(": ") + result.warning;
-                notificationMessages << line;
-                Progress(line, true);
-            }
-            if (result.locked) keptFileIDs << file->ID.ToStringNoBraces();
-            else if (!result.viaFailedFile) {
-                fileIDs << result.fileID;
-                fileStates << (result.sent ? modifiedText : QStringLiteral("False"));
-                fileTypes << fileType;
-            }
-        }
+        if (!result.accepted && !result.locked) isSuccess = false;
+        else result.NoteIn(*this, file, company, fileType, modifiedText);
     }
     if (isSuccess && !Cancelled()) {
         TStopwatch store(FTimings.store);
-        QString warning;
+        QStringList warnings;
         if (file && !result.locked) {
             TStoreTransaction tx(true);
             orm::TObjectManager& om = tx.Manager();
-            QStringList problems;
-            if (EditedSince(file, changesBefore)) {
-                SyncLog(Stamped(QStringLiteral("file %1 was changed during the sync and stays on this device")
-                                    .arg(file->ID.ToStringNoBraces())));
-                keptFileIDs << file->ID.ToStringNoBraces();
-            } else if (problems = PhotoNameProblems(file); !problems.isEmpty()) {
-                keptFileIDs << file->ID.ToStringNoBraces();
-                warning = KeptForPhotosWarning(file, problems);
-            } else if (!fServices->IsFileMarkedAsDone(file)) {
-                // Stays until the download has stored its new copy; it is no longer
-                // the current file, as after an upload that removes it.
-                MarkAccepted(tx, fServices->Settings(), file);
-                if (TKOSettings* settings = fServices->Settings()) om.SaveOrUpdate(settings);
-                FAwaitingDownload.insert(file->ID);
-                fServices->SetCurrentFile(nullptr);
-            } else {
-                RemoveStatesOf(om, file->ID);
+            const UploadResult::Settled settled = UploadResult::Settle(*this, tx, file, changesBefore, warnings);
+            if (settled != UploadResult::Settled::Kept) {
+                // A file that waits for its new copy is no longer the current file
+                // either, as after an upload that removes it.
                 if (TKOSettings* settings = fServices->Settings()) om.SaveOrUpdate(settings);
                 fServices->SetCurrentFile(nullptr);
+            }
+            if (settled == UploadResult::Settled::Leaving) {
                 if (auto* found = om.Find<TIBF_File>(file->ID)) {
                     if (TIBF_UserExtension* anchor = fServices->CheckAnchorObject()) anchor->TransferFiles()->Remove(found);
                     om.Remove(found);
@@ -431,7 +433,7 @@
         } else if (!file) {
             fServices->SetCurrentFile(nullptr);
         }
-        if (!warning.isEmpty()) TellWarning(warning);
+        for (const QString& line : warnings) TellWarning(line);
         auto lock = LockStore();
         if (app) app->SaveAnchor();
     }
